When assistive technology selects study text with its end offset before its start, the selection runs from the start offset to the end of the text. Select the stretch between the two offsets instead, and let a negative end offset reliably mean the text's end, so the right words are selected.

setSelection converts startOffset and endOffset to positions of the control and passes their difference to the StudyText as the length. When endOffset lies before startOffset, that difference is normally negative. RichEdit::setSelection, which StudyText inherits, takes a negative length to mean "select to the end", so a backwards range is not refused or reordered but becomes a different selection. On ten characters of plain text without marks, where spoken offsets and positions agree, offsets 8 and 3 give start 8 and length -5, which selects 8 to 10. They should give start 3 and length 5, which selects 3 to 8.

An end of -1 needs separate care. It is a natural way to say "to the end", and text() in this class already reads it so. Today it works here only by luck: positionOfSpoken(-1) probably answers 0, so offsets 4 and -1 give a negative length and reach the end, while offsets 0 and -1 give length 0 and select nothing. If I only put the ends in order, 4 and -1 would turn into 0 to 4, which breaks the case that works. So I handle a negative endOffset first and pass length -1 on purpose, which makes 0 and -1 select the whole text.

For other ends I keep converting each one on its own, because a mark's spoken words and shown characters differ in length. I order the converted positions rather than the offsets, since the length is computed from positions and so can never be negative, however offsets inside a mark are mapped. Returning early on a reversed range would be simpler, but it would drop a request whose meaning is clear. std::min and std::max need the algorithm header, which I include directly.

Ranges already in order keep their start and length, equal offsets still give an empty selection, and an index other than 0 is still ignored. A test should pin down 8 and 3 against 3 and 8, and -1 with a start of 0 and of 4. It should also cover a reversed range across a mark whose spoken and shown lengths differ. The caret probably lands at the later end for a reversed range, which is acceptable because the control's setSelection takes no direction.

@@ -10,6 +10,8 @@
 #include "study/studytext.h"
 
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,9 +102,19 @@
     if (selectionIndex != 0)
         return;
     const int start = m_text->positionOfSpoken(startOffset);
+    // A negative end means the end of the text, as in text(); the control takes a negative length
+    // for that.
+    if (endOffset < 0) {
+        m_text->setSelection(start, -1);
+        return;
+    }
     // Each end is converted on its own, because a mark's spoken words and its shown characters
-    // differ in length. The length is the difference of the two converted positions.
-    m_text->setSelection(start, m_text->positionOfSpoken(endOffset) - start);
+    // differ in length.
+    const int end = m_text->positionOfSpoken(endOffset);
+    // The ends may come in either order. The length is counted from the earlier one, since a
+    // negative length would select to the end of the text.
+    const int first = std::min(start, end);
+    m_text->setSelection(first, std::max(start, end) - first);
 }
 
 int StudyTextAccessible::cursorPosition() const { return m_text->spokenOffset(m_text->selStart()); }
